In the accessible menu bar tests, a press on an item that is missing, or whose accessible supports no actions, gives the same result as a refused press. A refusal check can therefore pass with nothing to press. Such a press should fail the test. The tests should also show that a disabled item keeps its mark, and that enabling it makes it choosable again.

Press answers false in three situations. ActionOf may return nullptr, the action may offer fewer than one entry, or atk_action_do_action may return FALSE. Callers that expect true are safe, because any of the three fails them. The refusal test expects false, so it cannot tell a real refusal from an item that was never there to press.

Take EXPECT_FALSE(Press(kClosedTask)) and suppose the menu bar no longer holds that id. ActionOf then probably returns nullptr, and under the present lines Press returns false without a word, so the expectation passes. Under the new lines Press still returns false, but it first records a failure that carries the id, and the test goes red. For an item that is present but disabled, Press gives the same result as before.

The count check needs more care. I could treat an empty action list as a failure too, but the toolkit probably offers no action on an insensitive menu item, and then the legitimate refusals would fail. I also considered calling atk_action_do_action regardless of the count. That changes what the existing test exercises, and its outcome depends on how the program's own handling treats a disabled item, which would have to be checked first. So an action that offers nothing still counts as a refusal, while a null action does not. ADD_FAILURE suits this better than an optional or an enum result, because the existing calls keep their plain EXPECT_TRUE and EXPECT_FALSE form.

That leaves a refusal which may come from the empty list, so the tests should tie it to the enabled state. A new test takes one item through the whole cycle. kTaskItem is pressed and gets its mark, and then it is disabled. The next press must be refused with the mark still set, which a check on an unmarked item such as kClosedTask cannot show. After enabling, another press removes the mark. The test then enables kClosedTask and presses it, and does the same for kMenuPrint after a refusal of its own. If the false result came from something other than the disabled state, the press after enabling would most likely fail as well.

The recorded commands pin the rest down. The new test makes six presses, of which two are refused, so exactly four commands must arrive: kTaskItem with 1, kTaskItem with 0, kClosedTask with 1 and kMenuPrint with -1, the value for an item without a mark. A refused press that still sent its command would add a fifth entry and break the ElementsAre match. The calls go through bar->wxMenuBar::Enable, as in the refusal test, because the menu bar class also inherits an Enable without arguments from the platform control. The toolkit must stay silent through the whole cycle, so the test ends with the same check on TakeToolkitWarnings.

@@ -74,10 +74,16 @@
     AtkObject* accessible = gtk_widget_get_accessible(item->GetMenuItem());
     return ATK_IS_ACTION(accessible) ? ATK_ACTION(accessible) : nullptr;
   }
-  // Presses the item as the accessibility bus does, and lets the events it queued run.
+  // Presses the item as the accessibility bus does, and lets the events it queued run; false when
+  // the item refuses. An item that is not there to be pressed fails the test: that is no refusal.
   bool Press(int id) {
     AtkAction* action = ActionOf(id);
-    if (action == nullptr || atk_action_get_n_actions(action) < 1) return false;
+    if (action == nullptr) {
+      ADD_FAILURE() << "menu item " << id << " is missing or its accessible supports no actions";
+      return false;
+    }
+    // An item that offers no action at the moment cannot be chosen: it refuses.
+    if (atk_action_get_n_actions(action) < 1) return false;
     const bool pressed = atk_action_do_action(action, 0) != FALSE;
     PumpPending();
     return pressed;
@@ -109,6 +115,29 @@
   EXPECT_THAT(TakeToolkitWarnings(), IsEmpty());
 }
 
+TEST_F(AccessibleMenuBarTest, AnItemIsChosenAgainOnceItIsEnabled) {
+  EXPECT_TRUE(Press(kTaskItem));
+  bar->wxMenuBar::Enable(kTaskItem, false);
+  EXPECT_FALSE(Press(kTaskItem));
+  EXPECT_TRUE(bar->IsChecked(kTaskItem));  // the refused press leaves the mark
+  bar->wxMenuBar::Enable(kTaskItem, true);
+  EXPECT_TRUE(Press(kTaskItem));
+  EXPECT_FALSE(bar->IsChecked(kTaskItem));
+
+  bar->wxMenuBar::Enable(kClosedTask, true);
+  EXPECT_TRUE(Press(kClosedTask));
+  EXPECT_TRUE(bar->IsChecked(kClosedTask));
+
+  bar->wxMenuBar::Enable(kMenuPrint, false);
+  EXPECT_FALSE(Press(kMenuPrint));
+  bar->wxMenuBar::Enable(kMenuPrint, true);
+  EXPECT_TRUE(Press(kMenuPrint));
+
+  EXPECT_THAT(commands, ElementsAre(Command{kTaskItem, 1}, Command{kTaskItem, 0},
+                                    Command{kClosedTask, 1}, Command{kMenuPrint, -1}));
+  EXPECT_THAT(TakeToolkitWarnings(), IsEmpty());
+}
+
 TEST_F(AccessibleMenuBarTest, AnItemThatCannotBeChosenRefusesThePress) {
   EXPECT_FALSE(Press(kClosedTask));
   EXPECT_FALSE(bar->IsChecked(kClosedTask));
